The bridge opening test checks only the message text and whether a port comes back. ConnectBridge can also report the kind of failure, and the protocol version the board spoke, but no check covers either, so a wrong kind beside a right message would go unnoticed. Each row should state the expected kind, and the protocol rows the version, while the call that asks for neither stays covered. The table should also open a board with firmware 1.1, a greeting whose magic is wrong only in its last letter, and a protocol version far from ours.

The opening test is a table. Each row prepares a fake board, ConnectBridge is called with a 50 ms budget, and the loop compares the error with `says`. A port must come back exactly when `says` is empty, and a port that does come back must describe itself with one fixed sentence. Everything the loop knows about a failure is therefore its wording.

ConnectBridge offers more than wording. Its declaration takes two optional pointers after the budget: one receives a BridgeFailure, the other the protocol version the board spoke. They exist for callers that phrase the failure their own way, and such a caller depends on the kind and not on the text. The present call stops at the 50, so neither pointer is ever given a target here. If the silent board were reported as Foreign while the message still said that nothing answered within 1 s, this test would pass.

I give each row an explicit `failure`, including None for the boards that must connect. I prefer that to a default of None, because a forgotten kind would then look like a deliberate expectation. The version is different: it means something only beside OtherProtocol, so `spoke` defaults to 0 and only the two protocol rows fill it in. The loop compares it for those rows alone, since the interface promises a version only together with that failure, and I do not want to pin what the variable holds otherwise.

Simply adding the two pointers to the existing call would gain one check and lose another, because the short form with both pointers left null is what the test exercises today. A missing null test in the failure paths would then slip through. So each row runs twice, first asking for nothing and then asking for both. The message, the presence of a port and the description are checked in both passes, and the kind and version only in the second. Each pass builds its own SimLink and board, so the first connection leaves nothing behind for the second.

Once the kind is in the table, an empty `says` no longer has to stand for success. I let `says` hold whatever the opening has to say: the description when a port comes back, the error when it does not. The presence of a port is now compared with `row.failure`, the error must still be empty when a port exists, and the description must equal `says`. Nothing gets looser: if a row that must fail connects by mistake, the port comparison fails at once. The alternative is a separate description field, but it would be empty in every failing row.

That move makes room for a board the table lacks. The description is hard-coded to firmware 1.0 today, although the protocol header already puts the firmware at minor version 1, the first that takes CHECKPOINT. The new row sets `firmwareMinor` to QLBR_CHECKPOINT_MINOR and expects the same sentence with "firmware 1.1". A description that always printed 0 for the minor number passes the present table and fails this row.

The magic check has a similar blind spot. The only full-length greeting with a wrong magic differs from QLBR in all four letters, so an opening that compared just the first letter would still reject it. With the greeting 'Q', 'L', 'B', 'X' followed by the same five bytes, that shortened comparison would go on to read a protocol byte of 1 and accept the board. The new row expects the foreign-device text and Foreign, which forces the last letter to count.

For the version, take the protocol 2 row. Today its error must say "protocol version 2, this program version 1" and no port may come back, and nothing else is looked at. Now the second pass must also yield OtherProtocol and leave 2 in `protocol`, which starts at 0. One such value is weak evidence, though, because 2 is also the next byte of that greeting. The row with version 200 keeps the following byte at 2, so taking the wrong byte shows up, and 200 lies above 127, so a signed reading of the byte shows up too.

The remaining kinds follow from the messages already in the table: the silent board gives Silent, the talking device and the short greeting give Foreign, and the unplugged line gives LineFailed. LineFailed also covers a board that stops answering after the HELLO. I leave that case out, because the fake board has no knob for it and the message for it would have to be checked first.

One limit is deliberate. `failure` starts at None in the test, so a successful opening passes whether ConnectBridge writes None or leaves the variable alone. The interface speaks of the kind only for a failed opening, and I do not want the test to demand more. The inner trace names the pass, so a failing check says whether the kind was asked for as well as which board it concerns.

@@ -13,6 +13,7 @@
 namespace ql::testing {
 namespace {
 
+using bridge::BridgeFailure;
 using bridge::FrameDecoder;
 
 // Feeds the bytes one at a time: "F<type>/<length>" per frame, "!" per bad CRC.
@@ -54,37 +55,64 @@
   const struct {
     const char* name;
     std::function<void(FakeBridgeBoard&)> board;
-    std::string says;
+    std::string says;  // the description of a port that opened, else the error
+    BridgeFailure failure;
+    unsigned spoke = 0;  // the version reported with OtherProtocol
   } rows[] = {
-      {"our firmware", [](FakeBridgeBoard&) {}, ""},
+      {"our firmware", [](FakeBridgeBoard&) {},
+       "USB bridge on /dev/ttyFAKE0: firmware 1.0, protocol 1, 1000000 baud, receive window 700 bytes",
+       BridgeFailure::None},
+      {"our firmware with CHECKPOINT", [](FakeBridgeBoard& b) { b.firmwareMinor = QLBR_CHECKPOINT_MINOR; },
+       "USB bridge on /dev/ttyFAKE0: firmware 1.1, protocol 1, 1000000 baud, receive window 700 bytes",
+       BridgeFailure::None},
       {"silent", [](FakeBridgeBoard& b) { b.mute = true; },
        "USB bridge on /dev/ttyFAKE0: no answer within 1 s. Is the bridge firmware on the board? Flash the bridge "
-       "firmware: make bridge, then scripts/flash-bridge /dev/ttyFAKE0."},
-      {"another magic", [](FakeBridgeBoard& b) { b.helloReply = {'A', 'V', 'R', '!', 1, 1, 0, 0, 4}; }, foreign},
-      {"another device talking", [](FakeBridgeBoard& b) { b.chatter = "$GPGGA,123519,4807.038,N*47\r\n"; }, foreign},
+       "firmware: make bridge, then scripts/flash-bridge /dev/ttyFAKE0.",
+       BridgeFailure::Silent},
+      {"another magic", [](FakeBridgeBoard& b) { b.helloReply = {'A', 'V', 'R', '!', 1, 1, 0, 0, 4}; }, foreign,
+       BridgeFailure::Foreign},
+      {"almost our magic", [](FakeBridgeBoard& b) { b.helloReply = {'Q', 'L', 'B', 'X', 1, 1, 0, 0, 4}; }, foreign,
+       BridgeFailure::Foreign},
+      {"another device talking", [](FakeBridgeBoard& b) { b.chatter = "$GPGGA,123519,4807.038,N*47\r\n"; }, foreign,
+       BridgeFailure::Foreign},
       {"too short",
        [](FakeBridgeBoard& b) {
          b.helloReply = {'Q', 'L', 'B', 'R'};
        },
-       foreign},
+       foreign, BridgeFailure::Foreign},
       {"protocol 2", [](FakeBridgeBoard& b) { b.helloReply = {'Q', 'L', 'B', 'R', 2, 2, 0, 0, 4}; },
        "USB bridge on /dev/ttyFAKE0: its firmware speaks protocol version 2, this program version 1. Flash the "
-       "bridge firmware: make bridge, then scripts/flash-bridge /dev/ttyFAKE0."},
+       "bridge firmware: make bridge, then scripts/flash-bridge /dev/ttyFAKE0.",
+       BridgeFailure::OtherProtocol, 2},
+      {"protocol 200", [](FakeBridgeBoard& b) { b.helloReply = {'Q', 'L', 'B', 'R', 200, 2, 0, 0, 4}; },
+       "USB bridge on /dev/ttyFAKE0: its firmware speaks protocol version 200, this program version 1. Flash the "
+       "bridge firmware: make bridge, then scripts/flash-bridge /dev/ttyFAKE0.",
+       BridgeFailure::OtherProtocol, 200},
       {"unplugged", [](FakeBridgeBoard& b) { b.gone = true; },
-       "USB bridge on /dev/ttyFAKE0: the serial device failed while opening it."},
+       "USB bridge on /dev/ttyFAKE0: the serial device failed while opening it.", BridgeFailure::LineFailed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SimLink sim;
-    auto board = std::make_unique<FakeBridgeBoard>(sim.copier(), sim.clock(), 700);
-    row.board(*board);
-    std::string error;
-    auto port = bridge::ConnectBridge(std::move(board), QLBR_DEFAULT_BAUD, error, 50);
-    EXPECT_EQ(error, row.says);
-    EXPECT_EQ(port == nullptr, !row.says.empty());
-    if (port) {
-      EXPECT_EQ(bridge::DescribeBridge(*port),
-                "USB bridge on /dev/ttyFAKE0: firmware 1.0, protocol 1, 1000000 baud, receive window 700 bytes");
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "kind of failure asked for" : "message only");
+      SimLink sim;
+      auto board = std::make_unique<FakeBridgeBoard>(sim.copier(), sim.clock(), 700);
+      row.board(*board);
+      std::string error;
+      BridgeFailure failure = BridgeFailure::None;
+      unsigned protocol = 0;
+      auto port = bridge::ConnectBridge(std::move(board), QLBR_DEFAULT_BAUD, error, 50, asked ? &failure : nullptr,
+                                        asked ? &protocol : nullptr);
+      EXPECT_EQ(port == nullptr, row.failure != BridgeFailure::None);
+      EXPECT_EQ(error, port ? "" : row.says);
+      if (port) {
+        EXPECT_EQ(bridge::DescribeBridge(*port), row.says);
+      }
+      if (!asked) continue;
+      EXPECT_EQ(failure, row.failure);
+      if (row.failure == BridgeFailure::OtherProtocol) {
+        EXPECT_EQ(protocol, row.spoke);
+      }
     }
   }
   std::string error;
